Looking up the turtle's state after a given statement, and finding the statement that drew what lies under a canvas point, both replay the record from its very first change. A record can hold millions of changes, so stepping through the history of a long run or clicking on its canvas gets slower the longer the run was, even when the answer lies near the end. Both lookups should skip the parts of the record they do not need. The answers must stay the same, replayed headings must still match bit for bit, and appending must stay cheap.

`StateAfter` builds a `Walker` on the record and calls `Next` until the next change lies past the requested statement. The walker always begins with the stored start state, so the cost is proportional to all changes up to that statement. `PickAt` has the same shape: it visits each change in drawing order and keeps the last match, because a later line lies on top of an earlier one. The topmost line is typically near the end, yet it is found last.

These queries come from the user interface. The main window calls `PickAt` with the statement currently shown, so somebody waits for the answer. The record limit is 5 million entries, and a replay that follows the heading does a long double division for each turn. A lookup that only needs the end of the record should not pay for its beginning.

The cause is that nothing in the middle of the record says what the turtle's state is there. A line entry stores only its target. Its starting point, pen width and colour come from the changes before it, and the statement number is stored as a step from the previous change. A reader dropped into the middle could decode the words, but it would not know where the line starts or which statement it belongs to.

The entries already live in large blocks, and no entry spans two of them, so the start of a block is a natural place to resume. I will put a `Checkpoint` at the head of each block, holding the `TurtleState` and the statement counter as the block's first entry finds them. With that, each block can be replayed on its own. The checkpoint lives inside the block's memory, so `DrawingRecord` needs no new member and its interface stays as it is.

I considered storing the checkpoint at the end of the block, which would leave the position of the first entry alone. `Trim` rules that out: it hands back the pages past the last used one in the last block, and a checkpoint there would come back as zeroes. At the front it always lies in a used page. Moving the first entry means that `SettleSlowly` has to start after the checkpoint, and `Index` has to subtract its words so that the first change of a record still has index 0.

The checkpoint is written in `Room`, when a block is opened. At that moment `lastStatement_` is exactly the sum of all steps written so far, including a skip entry that ended the previous block, so the counter costs nothing. The state is not tracked while appending, and `Append` is deliberately just a few plain stores in the header. I therefore obtain it with `StateAfter(kAll)`, which itself starts at the checkpoint of the block just filled. Each filled block is thus replayed once during the run, and `Append` is not touched. This has to happen before the new block is added to `blocks_` and before `next_` moves, because the replay uses `next_` as the end of the last block.

For the very first block there is nothing to replay. `StateAfter` returns `start_` when `blocks_` is empty, and `lastStatement_` is then 0, so the first checkpoint is simply the start of the record.

`StateAfter` then looks for the newest block whose checkpoint statement is not past the requested one and replays only that block. All changes before the block belong to statements up to the checkpoint's, so none can be missed. When one statement's changes straddle two blocks, the later block's checkpoint carries that same statement, so the later block is chosen and the rest of the statement is included. This relies on the statement counter only growing, which is what a counter of executed statements does.

`PickAt` can go through the blocks from newest to oldest while still reading each block in drawing order. Within a block the last match wins, and a clean resets it as it does now. If a block yields a match, anything older lies beneath it. If a block contains a clean, anything older has been wiped out. Either way the search can stop. A point with nothing near it, in a drawing that was never cleaned, still needs all blocks, as today.

Suppose a run draws 300,000 lines, one per statement, and changes nothing else. A block has 524288 words, the checkpoint takes 12 on a 64-bit build, and a line takes 4, so a block holds 131069 lines. The third block's checkpoint carries statement 262138. `StateAfter(300000)` today applies 300,000 changes; afterwards it applies the 37,862 in the third block. `StateAfter(200000)` rejects the third block because 262138 is past 200000, starts at the second block's checkpoint, 131069, and applies 68,931 changes instead of 200,000.

For `PickAt` on the same drawing, take a point touched by line 290000 and by no line after it. At present all 300,000 lines are visited before the mark is returned. With the newest block first, the third block gives the same mark after 37,862 lines and the search ends there. If line 290001 were replaced by a clean, that block would end with no match but with a clean seen, and the answer would be nothing, just as it is now.

Two readers will now apply changes, and they must not drift apart. The switch in `Walker::Next` is what makes a replayed heading equal the turtle's, so I move it whole into a free function, `TakeEntry`, which both use. The order matters there: cursor and pen are copied into the change before the switch alters them. The block replay, `ReplayEntries`, works outside the class, so member functions pass it `kKindBits` and `WordsOf` as template arguments; that avoids a second description of the entry layout. For a pick it leaves the heading alone, as the present pass does.

`VisitUpTo` stays as it is, a single pass from the start, and `DrawnBy` keeps using it. It gathers results in drawing order, and a statement inside a repeat can have drawn lines anywhere in the record, so reading the newest block first would gain it little and would require rejoining the pieces.

A caller can notice two small things. Each block holds slightly fewer entries, so `Index` of changes near and after the first block boundary shifts a little; it still grows with each change and is the same for each walker, and it still starts at 0. Opening a new block also takes a little longer, because the previous one is replayed. The checkpoints fit in the blocks' existing size, and the page count after `Trim` includes them, since it measures from the start of the block.

A test should build a record spanning at least three blocks, with turns, pen changes, a home and texts, and compare `StateAfter` with a plain `Walker` at statements just before, at and just after each block boundary, using exact equality so that the heading is covered. It should also place several changes of one statement across a boundary, and make a counter jump large enough to need a skip entry there. For picks, it should cover a match only in the oldest block, a match hidden by a newer one, and a clean in a later block than the match.

@@ -2,9 +2,10 @@
  * Stores a run's changes as packed words in large blocks and replays them to answer what the
  * turtle's state was, what lies under a point and what a statement drew. Start opens a record,
  * Append and AppendText add to it under the statement last set, and Trim gives back unused memory.
- * All reading goes through Walker, which starts from the stored start state and applies one change
- * after another. When a limit is reached or memory runs out, the record closes itself and keeps
- * what it has.
+ * Every block begins with a checkpoint, the turtle's state and the statement counter at that place.
+ * Walker reads the whole record from the stored start state, one change after another; StateAfter
+ * and PickAt begin at a block's checkpoint and so pass over the blocks they do not need. When a
+ * limit is reached or memory runs out, the record closes itself and keeps what it has.
  */
 #include "turtle/drawing_record.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -64,6 +67,91 @@
   const QRect& box = c.text->bounds;
   return !box.isEmpty() &&
          box.adjusted(-kPickTolerance, -kPickTolerance, kPickTolerance, kPickTolerance).contains(point);
+}
+
+// What stands at the head of every block: the turtle and the statement counter as the block's first
+// entry finds them. With it a block can be replayed without the blocks before it.
+struct Checkpoint {
+  TurtleState state;
+  quint64 statement = 0;
+};
+static_assert(std::is_trivially_copyable_v<Checkpoint> && sizeof(Checkpoint) % sizeof(quint32) == 0);
+
+// The words a checkpoint takes; the block's entries follow them.
+constexpr std::ptrdiff_t kCheckpointWords = sizeof(Checkpoint) / sizeof(quint32);
+
+Checkpoint CheckpointOf(const quint32* block) {
+  Checkpoint checkpoint;
+  std::memcpy(&checkpoint, block, sizeof(checkpoint));
+  return checkpoint;
+}
+
+// Reads the values of the entry `e`, `words` long, fills in the rest of `c`, whose kind and mark are
+// already set, and applies the change to `state`. Every replay goes through here, so all of them
+// give the same state, the heading bit for bit.
+void TakeEntry(const quint32* e, std::ptrdiff_t words, const std::deque<RecordedText>& texts, bool followHeading,
+               TurtleState& state, DrawingRecord::Change& c) {
+  using Kind = DrawingRecord::Kind;
+  // Words beyond the entry's own belong to the next entry or were never written, so they are not
+  // read.
+  const qint32 a = words > 2 ? qint32(e[2]) : 0;
+  const qint32 b = words > 3 ? qint32(e[3]) : 0;
+  // Cursor and pen are taken before the switch changes them: a width change still reports the old
+  // width.
+  c.from = state.cursor;
+  c.to = QPoint(a, b);
+  c.text = nullptr;
+  c.penWidth = state.penWidth;
+  c.penColor = state.penColor;
+  switch (c.kind) {
+    case Kind::kLine:
+    case Kind::kMove: state.point = state.cursor = c.to; break;
+    case Kind::kText:
+      c.text = &texts[std::size_t(a)];
+      // The middle of the turtle picture, which lies 2 pixels right of and
+      // below the turtle's point.
+      c.to = QPoint(Wrap32(qint64(state.point.x()) + 2), Wrap32(qint64(state.point.y()) + 2));
+      // Only the cursor moves to the text's origin; the turtle's point stays.
+      state.cursor = c.to;
+      break;
+    case Kind::kClean: break;
+    case Kind::kTurnRight:
+      if (followHeading) state.heading = TurnedRight(state.heading, a);
+      break;
+    case Kind::kTurnLeft:
+      if (followHeading) state.heading = TurnedLeft(state.heading, a);
+      break;
+    case Kind::kPenDown: state.penDown = a != 0; break;
+    case Kind::kPenWidth: state.penWidth = a; break;
+    case Kind::kPenColor: state.penColor = QRgb(a); break;
+    case Kind::kTextSize: state.textSize = a; break;
+    case Kind::kVisible: state.visible = a != 0; break;
+    case Kind::kHome: state = AtHome(state, c.to); break;
+    case Kind::kSkip: break;
+  }
+}
+
+// Replays one block's entries from `e` to `end`, beginning at `place`, and calls visit(change) for
+// each change up to `statement`; `place.state` is then the state after the last of them. The entry
+// layout is private to DrawingRecord, whose members pass it in as kKindBits and WordsOf.
+template <int kStepShift, auto kWordsOf, class Visit>
+void ReplayEntries(const quint32* e, const quint32* end, quint64 statement, const std::deque<RecordedText>& texts,
+                   bool followHeading, Checkpoint& place, Visit visit) {
+  DrawingRecord::Change c;
+  while (e != end) {
+    c.kind = DrawingRecord::Kind(e[0] & ((1u << kStepShift) - 1));
+    const std::ptrdiff_t words = kWordsOf(c.kind);
+    if (c.kind == DrawingRecord::Kind::kSkip) {
+      place.statement += quint64(e[2]) | quint64(e[3]) << 32;
+    } else {
+      place.statement += e[0] >> kStepShift;
+      if (place.statement > statement) return;
+      c.mark = {place.statement, qint32(e[1])};
+      TakeEntry(e, words, texts, followHeading, place.state, c);
+      visit(c);
+    }
+    e += words;
+  }
 }
 
 }  // namespace
@@ -140,7 +228,7 @@
 void DrawingRecord::FreeBlock::operator()(quint32* words) const { std::free(words); }
 
 // An entry never spans two blocks. If the current block is too short, its used length is noted, so
-// that a reader skips the tail, and a new block is opened.
+// that a reader skips the tail, and a new block is opened with a checkpoint at its head.
 bool DrawingRecord::Room(std::ptrdiff_t words) {
   if (size_ >= kRecordEntryLimit) {
     BecomeFull();
@@ -157,9 +245,13 @@
   // This is only advice to the system; if it is refused, the block works just the same.
   madvise(memory, kBlockBytes, MADV_HUGEPAGE);
 #endif
+  // Replays the block just filled, from its own checkpoint. That reads up to next_, so it has to
+  // come before the new block is added. For the first block it gives the start state.
+  const Checkpoint checkpoint{StateAfter(kAll), lastStatement_};
+  std::memcpy(memory, &checkpoint, sizeof(checkpoint));
   blocks_.push_back({std::unique_ptr<quint32[], FreeBlock>(memory), 0});
   trimmed_ = false;
-  next_ = memory;
+  next_ = memory + kCheckpointWords;
   blockEnd_ = memory + kBlockWords;
   return true;
 }
@@ -255,7 +347,8 @@
   const std::vector<Block>& blocks = record_->blocks_;
   while (block_ < blocks.size()) {
     const quint32* start = blocks[block_].words.get();
-    if (!at_) at_ = start;
+    // The walker carries its own state from block to block and needs no checkpoint.
+    if (!at_) at_ = start + kCheckpointWords;
     const bool last = block_ + 1 == blocks.size();
     // The last block grows while the run goes on.
     end_ = last ? record_->next_ : start + blocks[block_].used;
@@ -269,9 +362,10 @@
 
 std::size_t DrawingRecord::Walker::Index() const {
   Settle();
-  // Settling first gives the end of one block and the start of the next the same number. Word 7 of
-  // the second block is 524288 + 7 = 524295.
-  return at_ ? block_ * kBlockWords + std::size_t(at_ - record_->blocks_[block_].words.get()) : 0;
+  // Settling first gives the end of one block and the start of the next the same number. The
+  // checkpoint is not counted, so the record's first change has index 0, and word 7 of the second
+  // block's entries is 524288 + 7 = 524295.
+  return at_ ? block_ * kBlockWords + std::size_t(at_ - record_->blocks_[block_].words.get() - kCheckpointWords) : 0;
 }
 
 void DrawingRecord::Walker::TakeSkips() {
@@ -296,58 +390,30 @@
   c.kind = Kind(e[0] & ((1u << kKindBits) - 1));
   at_ += WordsOf(c.kind);
   statement_ += e[0] >> kKindBits;
-  // Words beyond the entry's own belong to the next entry or were never written, so they are not
-  // read.
-  const qint32 a = WordsOf(c.kind) > 2 ? qint32(e[2]) : 0;
-  const qint32 b = WordsOf(c.kind) > 3 ? qint32(e[3]) : 0;
   c.mark = {statement_, qint32(e[1])};
-  // Cursor and pen are taken before the switch changes them: a width change still reports the old
-  // width.
-  c.from = state_.cursor;
-  c.to = QPoint(a, b);
-  c.text = nullptr;
-  c.penWidth = state_.penWidth;
-  c.penColor = state_.penColor;
-  switch (c.kind) {
-    case Kind::kLine:
-    case Kind::kMove: state_.point = state_.cursor = c.to; break;
-    case Kind::kText:
-      c.text = &record_->texts_[std::size_t(a)];
-      // The middle of the turtle picture, which lies 2 pixels right of and
-      // below the turtle's point.
-      c.to = QPoint(Wrap32(qint64(state_.point.x()) + 2), Wrap32(qint64(state_.point.y()) + 2));
-      // Only the cursor moves to the text's origin; the turtle's point stays.
-      state_.cursor = c.to;
-      break;
-    case Kind::kClean: break;
-    case Kind::kTurnRight:
-      if (followHeading_) state_.heading = TurnedRight(state_.heading, a);
-      break;
-    case Kind::kTurnLeft:
-      if (followHeading_) state_.heading = TurnedLeft(state_.heading, a);
-      break;
-    case Kind::kPenDown: state_.penDown = a != 0; break;
-    case Kind::kPenWidth: state_.penWidth = a; break;
-    case Kind::kPenColor: state_.penColor = QRgb(a); break;
-    case Kind::kTextSize: state_.textSize = a; break;
-    case Kind::kVisible: state_.visible = a != 0; break;
-    case Kind::kHome: state_ = AtHome(state_, c.to); break;
-    case Kind::kSkip: break;
-  }
+  TakeEntry(e, WordsOf(c.kind), record_->texts_, followHeading_, state_, c);
   TakeSkips();
   return c;
 }
 
 TurtleState DrawingRecord::StateAfter(quint64 statement) const {
-  // Replays from the start, so the cost grows with the changes passed. Changes made before the
-  // first statement are marked 0 and count even for statement 0.
-  Walker walker(*this);
-  while (!walker.AtEnd() && walker.NextStatement() <= statement) walker.Next();
-  return walker.State();
+  if (blocks_.empty()) return start_;
+  // The statement counter only grows, so everything before the newest block that begins at or
+  // before the statement counts, and its checkpoint stands for it: at most one block is replayed.
+  // Changes made before the first statement are marked 0 and count even for statement 0.
+  std::size_t block = blocks_.size() - 1;
+  while (block > 0 && CheckpointOf(blocks_[block].words.get()).statement > statement) --block;
+  const quint32* start = blocks_[block].words.get();
+  const quint32* end = block + 1 == blocks_.size() ? next_ : start + blocks_[block].used;
+  Checkpoint place = CheckpointOf(start);
+  ReplayEntries<kKindBits, &DrawingRecord::WordsOf>(start + kCheckpointWords, end, statement, texts_,
+                                                    /*followHeading=*/true, place, [](const Change&) {});
+  return place.state;
 }
 
 // Stops at the first change past the statement. The visitor gets a reference that the next step
-// overwrites, so it has to copy what it keeps.
+// overwrites, so it has to copy what it keeps. DrawnBy reads this way, as it gathers in drawing
+// order what may lie anywhere in the record.
 template <class Visit>
 void DrawingRecord::VisitUpTo(quint64 statement, Visit visit) const {
   for (Walker walker(*this, Walker::Heading::kIgnore); !walker.AtEnd() && walker.NextStatement() <= statement;)
@@ -356,13 +422,26 @@
 
 std::optional<StatementMark> DrawingRecord::PickAt(QPoint point, quint64 statement) const {
   std::optional<StatementMark> topmost;
-  // Changes come in drawing order, so the last match is the one on top.
-  VisitUpTo(statement, [&](const Change& c) {
-    if (c.kind == Kind::kClean)
-      topmost.reset();
-    else if ((c.kind == Kind::kLine && LineNear(c, point)) || (c.kind == Kind::kText && TextNear(c, point)))
-      topmost = c.mark;
-  });
+  bool cleaned = false;
+  // The newest block comes first. Whatever older blocks drew lies beneath a match found here and
+  // was wiped out by a clean found here, so either one ends the search.
+  for (std::size_t block = blocks_.size(); block-- > 0 && !topmost && !cleaned;) {
+    const quint32* start = blocks_[block].words.get();
+    Checkpoint place = CheckpointOf(start);
+    if (place.statement > statement) continue;
+    const quint32* end = block + 1 == blocks_.size() ? next_ : start + blocks_[block].used;
+    // Within a block, changes come in drawing order, so the last match is the one on top.
+    const auto visit = [&](const Change& c) {
+      if (c.kind == Kind::kClean) {
+        topmost.reset();
+        cleaned = true;
+      } else if ((c.kind == Kind::kLine && LineNear(c, point)) || (c.kind == Kind::kText && TextNear(c, point))) {
+        topmost = c.mark;
+      }
+    };
+    ReplayEntries<kKindBits, &DrawingRecord::WordsOf>(start + kCheckpointWords, end, statement, texts_,
+                                                      /*followHeading=*/false, place, visit);
+  }
   return topmost;
 }
 
